The seed maker for the decode target leaves two kinds of valid record out of the starting corpus. The two conditional fields of Mixed are always both present or both absent, so no seed shows one without the other. Lists and texts are also short, so every count and length fits a single LEB128 byte.

Please add Mixed seeds with just one condition on, and Mixed and Nested seeds whose long lists and texts sit on either side of the step to a two-byte number. The smoke run starts from these seeds. Existing seeds must keep their contents and names.

The maker builds values by hand, encodes them through the shared fixture and writes one seed per entry of `records`. Today that table has six entries: two for `Ints`, two for `Mixed` and two for `Nested`. The smoke run starts from these seeds, so a valid shape that is missing here has to be found by mutation. I see two such shapes that the fixture allows and the table does not contain.

The first concerns the conditional fields of `Mixed`. In the fixture, `extra` depends on bit 0 of `flags` and `more` on bit 7. `full` sets `flags` to 0x81, which turns both on, while `bare` has both off. A decoder that tested the wrong bit for one of them, say bit 0 for both, would read these two records correctly. Only a record where the bits differ can tell the two conditions apart.

The second concerns counts and lengths. The blob in `full` is 3 bytes long and `colours` in `nested` has two entries, and the other lists and texts are of the same order. `appendVarint` writes 127 as the single byte 0x7F and 128 as the two bytes 0x80 0x01, and the codec probably uses it for list counts and text lengths. If so, no count or length in the present seeds has a continuation byte. The fuzzer then has to invent both that byte and the 128 elements or bytes that must follow it, which is an unlikely mutation.

For the conditions I copy `bare` and call `set` on the copy. `set` replaces the first field of a given name, so `flags` becomes 0x01 or 0x80 without a second `flags` field appearing, and the missing conditional field is appended. The first copy gets `extra` = 65535, the top of u16, and no `more`; the second gets `more` and no `extra`. Starting from `bare` also keeps these records tiny, so the condition is nearly all that distinguishes them.

For the long records I want counts of exactly 127 and 128 rather than one arbitrary large number, because the encoding changes between those two. Two local lambdas take the count and start from `full` and `nested`. `longMixed(128)` has 128 entries in `bits`, 128 in `more` and a 128-byte blob; `longNested(128)` has 128 points in a single box, a 128-byte tag and 128 colours. I keep one box on purpose: repeating the long box 128 times as well would multiply the sizes, and large seeds slow a fuzzer down without adding a new shape.

The lists need a helper that cycles through a short pattern until the count is reached. Identical elements would be simpler, but then a decoder that misplaced an element could still produce the right list. With a pattern, points alternate between having and lacking `z`, and the bools repeat true, false, false. `readVarint` allows up to eight elements per remaining byte, so bool lists are probably packed as bits. In that case 127 leaves one bit of the last byte unused, while 128 fills sixteen bytes exactly. The pattern has to be non-empty because the index is taken modulo its size, and both lambdas pass literal patterns.

Order in `records` matters, because the name of each seed carries a running number from `made`. I therefore append the six new entries after the existing ones. `bareNested` remains the sixth record, and the new seeds take numbers 7 to 12. Placing the new `Mixed` records beside the old ones would read slightly better, but it would renumber the `Nested` seeds. I still have to check that the build does not keep a fixed list of seed file names.

There is no separate test to write, since the maker calls `seeds.fail` when a value does not encode, and that ends the build step with a message. What should be confirmed after a build is that twelve seeds exist, that the first six are byte for byte what they were, and that the smoke run accepts the new ones. The opening comment lists what the seeds cover, so it has to mention single conditions and the counts around 128.

@@ -1,6 +1,7 @@
 // Records of the decode fixture's three messages, encoded by the definition
 // itself: integers at both ends of their kinds, optional fields present and
-// left out, conditional fields on and off, empty and nested lists. Each seed
+// left out, conditional fields on and off, together and one at a time, empty
+// and nested lists, counts and lengths on both sides of 128. Each seed
 // is the message's index byte and its record without the message number.
 #include "fuzz/base/data/decode_fixture.hpp"
 #include "fuzz/seeds/seeds.hpp"
@@ -24,6 +25,13 @@
 Plain list(std::initializer_list<Plain> items) {
     Plain t = Plain::makeTable();
     for (const Plain& item : items) t.items.push_back(item);
+    return t;
+}
+
+// Cycles through pattern, which must not be empty, until the list holds count items.
+Plain repeat(std::size_t count, std::initializer_list<Plain> pattern) {
+    Plain t = Plain::makeTable();
+    for (std::size_t i = 0; i < count; ++i) t.items.push_back(pattern.begin()[i % pattern.size()]);
     return t;
 }
 
@@ -62,6 +70,13 @@
                               {"bits", list({})},
                               {"money", n(0)},
                               {"colour", Plain("red")}});
+    // One condition on and the other off, so that a mix-up of the two bits shows.
+    Plain onlyExtra = bare;
+    onlyExtra.set("flags", n(0x01));
+    onlyExtra.set("extra", n(65535));
+    Plain onlyMore = bare;
+    onlyMore.set("flags", n(0x80));
+    onlyMore.set("more", list({Plain("one")}));
     // 0x81 sets bits 0 and 7, the conditions of extra and more. The blob gives its length, 3,
     // because its first byte is zero and would end a plain C string at once.
     const Plain full = table(
@@ -83,9 +98,38 @@
                                 {"at", point(0, 0, true)},
                                 {"colours", list({Plain("green"), Plain("red")})}});
     const Plain bareNested = table({{"boxes", list({})}, {"at", point(5, -5, false)}});
-    const std::pair<const char*, Plain> records[] = {{"Ints", ints(0, 0)}, {"Ints", ints(1, 1)},
-                                                     {"Mixed", bare},      {"Mixed", full},
-                                                     {"Nested", nested},   {"Nested", bareNested}};
+    // Long lists and texts: 127 is the last number that LEB128 writes in one byte, 128 the first
+    // that takes two.
+    const auto longMixed = [&](std::size_t count) {
+        Plain p = full;
+        p.set("bits", repeat(count, {Plain::fromBool(true), Plain::fromBool(false),
+                                     Plain::fromBool(false)}));
+        p.set("more", repeat(count, {Plain("one"), Plain("")}));
+        p.set("blob", Plain(std::string(count, '\xff')));
+        return p;
+    };
+    const auto longNested = [&](std::size_t count) {
+        Plain longBox = box;
+        longBox.set("p", repeat(count, {point(1, -1, false), point(2, -2, true)}));
+        longBox.set("tag", Plain(std::string(count, 't')));
+        Plain p = nested;
+        p.set("boxes", list({longBox}));
+        p.set("colours", repeat(count, {Plain("green"), Plain("blue")}));
+        return p;
+    };
+    // New records go at the end, since the names of the seeds count them in this order.
+    const std::pair<const char*, Plain> records[] = {{"Ints", ints(0, 0)},
+                                                     {"Ints", ints(1, 1)},
+                                                     {"Mixed", bare},
+                                                     {"Mixed", full},
+                                                     {"Nested", nested},
+                                                     {"Nested", bareNested},
+                                                     {"Mixed", onlyExtra},
+                                                     {"Mixed", onlyMore},
+                                                     {"Mixed", longMixed(127)},
+                                                     {"Mixed", longMixed(128)},
+                                                     {"Nested", longNested(127)},
+                                                     {"Nested", longNested(128)}};
 
     const kw::data::Systems& s = kwfuzz::decodeFixture();
     int made = 0;
